In the strip benchmarks, the preparation of the scene and the data hides what is measured. The frame benchmark looks up the tape and the strip, taps them, and spells out the test that both are moving twice. The bend benchmark fills in the peel's settings field by field and writes the tape's length as 0.5 in one place and as its half, -0.25, in two others, so the three can drift apart. Make each benchmark read as its measurement, with the moving test and the tape's length stated once. The measured work, the tap order and the error texts must stay the same.

The frame benchmark does two jobs in one loop body. It makes a box, finds TapeLeft and Strip, taps the strip and then the tape, and checks that both move. Only after that does it reach the part it exists for, which is stepping the runtime for TimedFrames frames between two clock readings. StripBench already stands for this particular box, yet its only helper is Tap, so knowledge of the two parts and of how their peels start sits in the benchmark function instead.

The test that both parts move is the clearest duplication. It stands once at the end of the four-part start condition and once after the timed frames, both times in its negated form. The two places must mean the same thing: the benchmark claims to time frames while both peels run, and that claim holds only if the same test passes before and after. I want one member of StripBench to answer that question, and both checks to ask it.

The bend benchmark has a quieter version of the same problem. The strip mesh is 0.5 long, the mesh is moved by -0.25 in y, and the bend's gizmo stands at -0.25 in y. Both -0.25 values are half the tape's length: one puts the mesh's centre at the middle of the tape, and the other puts the gizmo halfway along the peel, because a tape's gizmo travels from -length to just past its origin. Nothing in the code says so. If someone makes the tape 0.8 long and misses one of the other two values, the benchmark still runs but bends something that is no longer a tape peeled halfway.

For the first benchmark I give StripBench the two parts as members and a StartPeels method that makes the fresh box, looks up both parts, taps them and reports whether both move. Tap then has no caller outside the class and can become private. The alternative is a free function that takes both pointers, but the benchmark would still have to hold and pass them. I keep the clock readings and the stepping loop in the benchmark, because they are the measurement and a reader should find them there.

For the second benchmark I move the settings into a HalfwayPeel function and name the length TapeLength. The mesh size, the translation and the gizmo position all derive from it. The piece count of 25, the angle of 88 and the limit of 0.38 stay as literals, since each appears once. I do not compute the piece count from the length: a float division turned into an int invites a rounding surprise for no real gain here. Anyone who changes the length therefore still has to choose the piece count to match.

The order of evaluation matters in StartPeels. Today the condition short-circuits: if the strip is missing, Tap receives a null pointer, returns false, and nothing dereferences it. Joining Tap(strip), Tap(tape) and BothMoving() with && keeps that property and keeps the strip's tap before the tape's. BothMoving does dereference both pointers, so it may only be asked after StartPeels has returned true. The benchmark respects this because it returns as soon as StartPeels fails, and a comment on the method states the condition.

Two inputs show that the behaviour holds. Suppose both taps land but the tape is not moving while the strip is. The present condition becomes true through !tape->IsMoving(), and the benchmark skips with "the tape and the strip did not both start". Under the new code BothMoving() returns false, so StartPeels() returns false and the same message follows. For the bend, -TapeLength / 2 with a length of 0.5f is exactly -0.25f, since halving a binary float of that size loses nothing. The matrix and the settings are therefore equal to today's, bit for bit.

The members are assigned anew on every iteration, right after NewBox replaces the previous box, so no iteration uses a pointer into the box before it. Everything StartPeels does happens before the first clock reading, just as the set-up does now, so the timed region still holds nothing but the stepping loop. HalfwayPeel is called once before the bend benchmark's loop, which leaves the body of that loop alone.

No new test is needed for a benchmark file, but a few things are worth checking when it is built. Both benchmarks should still register under their present names and finish without a skip message. The bend benchmark's item count depends on the strip's vertex count, so it should remain the same per iteration, because the mesh gets the same size and the same 25 pieces.

@@ -21,11 +21,26 @@
 public:
     StripBench() : PuzzleViewBench("prefabs/boxes/LongStrip", {0, 3.4f, -3.2f}) {}
 
+    // Taps the strip and the tape of a fresh box: whether both are moving afterwards.
+    bool StartPeels() {
+        NewBox();
+        tape = Part<Zarel::BoxTape>("TapeLeft");
+        strip = Part<Zarel::BoxRip>("Strip");
+        return Tap(strip) && Tap(tape) && BothMoving();
+    }
+
+    // Only to be asked once StartPeels has succeeded.
+    bool BothMoving() const { return tape->IsMoving() && strip->IsMoving(); }
+
+private:
     bool Tap(Zarel::BoxPart* part) {
         const std::optional<Engine::Vector3> point =
             part ? Zarel::BoxSolver::VisiblePoint(*part) : std::nullopt;
         return point && fingers.TapAt(*point);
     }
+
+    Zarel::BoxTape* tape = nullptr;
+    Zarel::BoxRip* strip = nullptr;
 };
 
 // One frame of the game's logic while a three-segment strip tears and a tape peels at
@@ -33,10 +48,7 @@
 void BM_FrameWhileStripTearsAndTapePeels(benchmark::State& state) {
     StripBench bench;
     for (auto _ : state) {
-        bench.NewBox();
-        auto* tape = bench.Part<Zarel::BoxTape>("TapeLeft");
-        auto* strip = bench.Part<Zarel::BoxRip>("Strip");
-        if (!bench.Tap(strip) || !bench.Tap(tape) || !tape->IsMoving() || !strip->IsMoving()) {
+        if (!bench.StartPeels()) {
             state.SkipWithError("the tape and the strip did not both start");
             return;
         }
@@ -44,7 +56,7 @@
         for (int frame = 0; frame < TimedFrames; ++frame)
             bench.runtime.Step(FrameTime);
         const auto end = std::chrono::steady_clock::now();
-        if (!tape->IsMoving() || !strip->IsMoving()) {
+        if (!bench.BothMoving()) {
             state.SkipWithError("a peel ended inside the timed frames");
             return;
         }
@@ -53,21 +65,30 @@
 }
 BENCHMARK(BM_FrameWhileStripTearsAndTapePeels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr float TapeLength = 0.5f;
+
+// A tape's peel halfway: the gizmo, which sets out from the far end at -TapeLength,
+// has reached the middle of the tape.
+Engine::BendSettings HalfwayPeel() {
+    Engine::BendSettings peel;
+    peel.axis = Engine::BendAxis::Z;
+    peel.direction = -90;
+    peel.angle = 88;
+    peel.gizmoPosition = {0, -TapeLength / 2, 0};
+    peel.limited = true;
+    peel.limitTo = 0.38f;
+    return peel;
+}
+
 // One bend of a strip mesh as a tape's peel makes it halfway: a tape half a unit long
 // in pieces of 0.02, turned to run along the strip's -y.
 void BM_BendStripMesh(benchmark::State& state) {
     const Engine::MeshData strip =
-        Engine::BuildMesh({Engine::MeshShape::Strip, {0.12f, 0.006f, 0.5f}, 0, 25});
+        Engine::BuildMesh({Engine::MeshShape::Strip, {0.12f, 0.006f, TapeLength}, 0, 25});
     const Engine::Matrix4 meshToHost =
-        glm::translate(Engine::Matrix4(1), Engine::Vector3(0, -0.25f, 0.009f)) *
+        glm::translate(Engine::Matrix4(1), Engine::Vector3(0, -TapeLength / 2, 0.009f)) *
         glm::mat4_cast(Engine::QuatFromEuler({90, 0, 0}));
-    Engine::BendSettings peel;
-    peel.axis = Engine::BendAxis::Z;
-    peel.direction = -90;
-    peel.angle = 88;
-    peel.gizmoPosition = {0, -0.25f, 0};
-    peel.limited = true;
-    peel.limitTo = 0.38f;
+    const Engine::BendSettings peel = HalfwayPeel();
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::Bend(strip, meshToHost, peel));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strip.VertexCount()));
